A download of the new program or the welcome page goes to a temporary file in the program folder. That file is cleaned up only while the program is running. If the program is killed or the machine loses power in the middle of a download, the file stays for good, and each further interruption adds another under a new name. Please have the start-up's update and welcome page steps remove such leftovers of interrupted downloads, even when the welcome page needs no refresh. A download still in progress, other users' files and the operator's own copies must stay untouched.

PartFile is the temporary file that receives a download. Its constructor builds a name from the target plus a dot and six characters chosen by mkostemp, and its comment promises that the file is removed when the object goes, unless it was put in place. That promise rests on the destructor. SIGKILL, a crash or a power cut runs no destructor, so the partial file stays in the program folder.

The random suffix makes this accumulate. Suppose the program dies while RunSelfUpdate is downloading and leaves KWExeShouldBe.k3Qz8B. The next attempt asks mkostemp for a fresh name and gets, say, KWExeShouldBe.Zp07dM. It neither reuses nor looks at the first file. RunSelfUpdate goes straight to the download and RefreshWelcomePage goes straight to its NeedsFileRefresh test, so neither of them looks for leftovers first. The downloaded program is probably large, so a few interruptions can cost real disk space.

The obvious cure is a scan that deletes matching names, but a name does not show whether somebody is still writing. Another copy of the program may be in the middle of a download when the scan runs. I considered judging by age, but any threshold is a guess about how long a download may take, and it would keep a fresh leftover around for no reason. What I need is a sign that disappears together with the process.

flock gives exactly that. PartFile takes an exclusive lock on its descriptor right after creating the file, and the kernel drops the lock when the process ends, however it ends. The clean-up opens a candidate and tries LOCK_EX with LOCK_NB. If it gets the lock, nobody is working on the file and it can go. The lock belongs to the open file description, so even a second open within the same process is refused while a PartFile is alive.

Another option is an unnamed file made with O_TMPFILE, which would leave nothing behind at all. However, the path is used after the download for checking, and a link cannot replace an existing target in one step, so a temporary name would still be needed before the rename. It also depends on support in the file system. Keeping a named file and cleaning up afterwards changes far less.

The present suffix is a poor thing to match on. An operator's welcome.mht.backup has six letters after the dot, just like a name from mkostemp, and deleting it would be unforgivable. So the temporary name becomes the target plus ".part-" plus six characters. isPartName demands that exact prefix, that exact length, and only letters and digits at the end. The price is that leftovers under the plain dotted names are not recognised and have to be deleted by hand once.

Two examples show the effect. KWExeShouldBe.part-k3Qz8B is 25 characters long: a 19-character prefix and six letters or digits, so it is a candidate. It is removed once its lock is free, whereas today nothing would ever look at it. welcome.mht.backup lacks the prefix and stays, and so does welcome.mht.part-old, because only three characters follow its prefix.

A matching name is still not enough. removeIfAbandoned opens with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a pipe of that name cannot hang the start-up. It then requires a regular file whose owner is the effective user, which keeps it away from other people's downloads in a shared program folder. Any failed test simply leaves the file where it is.

Locking brings one small race. Between mkostemp and flock, a clean-up in another copy can take the lock and unlink the new file. The constructor therefore waits for its lock and then looks at st_nlink. Zero means that the name has already gone, so it draws another, with at most three attempts in total. If all three fail, the file is not open, which is the same state as a failed mkostemp today.

putInPlace has to change for the same reason. Today it closes the file before setting the permissions and renaming, and closing would now give the lock back while the finished download still carries its temporary name. A clean-up at that moment could delete it. I keep the descriptor open through flush, fsync, setPermissions and rename, and close it only after the rename succeeds. The new program is then no longer open for writing when it gets started, which matters because executing such a file fails with ETXTBSY.

Some file systems do not support flock. There the constructor goes on without a lock, so downloads keep working. The clean-up cannot get a lock either and removes nothing. Leftovers then stay as they do today, which is the safe direction to fail in.

The start-up calls both RunSelfUpdate and RefreshWelcomePage, and I want the clean-up at the start of each. In RunSelfUpdate it frees the space before a new download needs it. In RefreshWelcomePage it must come before the NeedsFileRefresh test, because that test returns early when the page is current. Both calls cover both names, so an abandoned program download also disappears when no update is due any more. To keep the two uses of KWExeShouldBe in step, the name becomes a constant.

The clean-up must never get in the way of the start-up. It returns nothing and shows no message box, and it only writes a line to the log when it removes a file or fails to. If the unlink reports ENOENT, the other copy has finished or tidied up between the open and the lock, so that case stays silent. The cost is one listing of the program folder per call.

A test should plant an unlocked welcome.mht.part-abc123 and a KWExeShouldBe.part-abc123, call RefreshWelcomePage with the digest of the existing page, and expect both files gone, the page unchanged and the result true. It should hold a flock on a third such file from its own descriptor and expect that one to survive. It should also check that welcome.mht.backup, welcome.mht.part-old and a symbolic link with a matching name remain. Finally, a successful refresh should leave no part file behind.

@@ -19,13 +19,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <optional>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,17 @@
 
 constexpr int kEd25519KeyBytes = 32;
 constexpr int kEd25519SignatureBytes = 64;
+
+// What the downloaded program is called until it replaces the program file.
+const QString kProgramDownloadName = u"KWExeShouldBe"_s;
+// A download is kept under its target's name + kPartInfix + kPartRandomChars letters or
+// digits until it is put in place. The infix tells such a file from a copy the operator made
+// ("welcome.mht.backup").
+const QString kPartInfix = u".part-"_s;
+constexpr int kPartRandomChars = 6;
+// So many names are tried when the clean-up of another copy takes a new file away before it
+// is locked.
+constexpr int kPartAttempts = 3;
 
 // Starts program detached, inheriting no descriptor of this copy but the standard three.
 // The welcome page's Chromium helpers end only when every copy of their sockets is closed;
@@ -61,18 +76,62 @@
   prompter().inform(kDownloadFailedText, u"错误"_s, PromptIcon::Error);
 }
 
+// A descriptor that is closed when it goes, and with it the lock taken through it.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return m_fd; }
+  // Gives the descriptor away: the caller closes it.
+  int take() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// flock(), tried again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+  int failed = 0;
+  do {
+    failed = ::flock(fd, operation);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0;
+}
+
 // A private file (mode 0600) beside its target, named after it, that receives a download;
 // removed when it goes unless it was put in place. The old file of the target's name is
 // never touched before the new one is complete and checked.
+//
+// It is locked (flock) as long as it is open. The kernel gives the lock back when the
+// process ends, however it ends, so a part file that nobody holds belongs to a program that
+// died: removeAbandonedDownloads takes it away.
 class PartFile {
 public:
   explicit PartFile(const QString &target) {
-    QByteArray name = QFile::encodeName(target + u".XXXXXX"_s);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
+    const QByteArray pattern =
+        QFile::encodeName(target + kPartInfix + QString(kPartRandomChars, u'X'));
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+      QByteArray name = pattern;
+      ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+      if (fd.get() < 0)
+        return;
+      // Where the file system knows no locks, the download goes on without one: the
+      // clean-up gets no lock there either and leaves the file alone.
+      lockFile(fd.get(), LOCK_EX);
+      // The clean-up of another copy was faster than the lock: the name is gone.
+      struct stat info;
+      if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0)
+        continue;
       m_path = QFile::decodeName(name);
-      if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd);
+      if (m_file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        fd.take();
+      return;
     }
   }
   ~PartFile() {
@@ -86,16 +145,17 @@
   bool isOpen() const { return m_file.isOpen(); }
   QFile &file() { return m_file; }
   const QString &path() const { return m_path; }
-  // Puts the bytes on the disk, closes the file, gives it perms and renames it over target in
-  // one step.
+  // Puts the bytes on the disk, gives the file perms, renames it over target in one step and
+  // closes it. It stays open, and so locked, until it has its new name: no clean-up of
+  // another copy can take the finished download away.
   bool putInPlace(const QString &target, QFileDevice::Permissions perms) {
-    const bool synced = m_file.flush() && ::fsync(m_file.handle()) == 0;
-    m_file.close();
-    if (!synced || !QFile::setPermissions(m_path, perms) ||
+    if (!m_file.flush() || ::fsync(m_file.handle()) != 0 ||
+        !QFile::setPermissions(m_path, perms) ||
         std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) !=
             0)
       return false;
     m_kept = true;
+    m_file.close();
     return true;
   }
 
@@ -104,6 +164,43 @@
   QFile m_file;
   bool m_kept = false;
 };
+
+// name is one a PartFile for fileName gives: the infix, then exactly the random characters.
+bool isPartName(const QString &name, const QString &fileName) {
+  const QString prefix = fileName + kPartInfix;
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + kPartRandomChars)
+    return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+}
+
+// Removes the part file at path when it is a regular file of this user that nobody holds
+// locked; anything else stays. No link is followed, and a pipe of that name blocks nothing.
+void removeIfAbandoned(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  const ScopedFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid() || !lockFile(fd.get(), LOCK_EX | LOCK_NB))
+    return;
+  if (::unlink(name.constData()) == 0)
+    qInfo().noquote() << "update: removed an abandoned download:" << path;
+  else if (errno != ENOENT) // else its owner put it in place or removed it just now
+    qWarning().noquote() << "update: an abandoned download cannot be removed:" << path;
+}
+
+// Removes the downloads of the program and of the welcome page that a copy of the program
+// left in the program folder when it died. Nothing depends on it: what cannot be removed
+// stays for the next time.
+void removeAbandonedDownloads() {
+  const QDir folder(ProgramFolder());
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString &name : names) {
+    if (isPartName(name, kProgramDownloadName) || isPartName(name, kWelcomePageName))
+      removeIfAbandoned(folder.filePath(name));
+  }
+}
 
 // Downloads address into a PartFile for program folder + fileName under the progress
 // window. Nothing when the download did not come whole; result tells why.
@@ -226,9 +323,11 @@
 bool RunSelfUpdate(const QString &programFile, const QString &version, const QString &address,
                    const QString &publicKeyBase64, ProgressSink &progress,
                    const DownloadLimits &limits) {
+  // First, so that the room of an interrupted update is free for this one.
+  removeAbandonedDownloads();
   DownloadResult result;
   std::unique_ptr<PartFile> download =
-      DownloadToProgramFolder(u"KWExeShouldBe"_s, address, progress, limits, result);
+      DownloadToProgramFolder(kProgramDownloadName, address, progress, limits, result);
   if (result == DownloadResult::Cancelled)
     return false;
   if (!download) {
@@ -269,6 +368,8 @@
 
 bool RefreshWelcomePage(const QString &digest, const QString &address, ProgressSink &progress,
                         const DownloadLimits &downloadLimits) {
+  // Before the test, so that leftovers go even when the page is current and no update is due.
+  removeAbandonedDownloads();
   if (!NeedsFileRefresh(kWelcomePageName, digest))
     return true;
   DownloadLimits limits = downloadLimits;
